The HTML export of the floating substitutes puts an e in front of an average while the bowler is still within the league's entering-average games. The drawn page prints the same bowler's average with no mark, so a captain reading the printed sheet cannot tell it from an average that has been bowled. The export never says what its e means either.

Please mark these averages on the page too, in both column layouts, and have the page and the HTML explain the mark whenever a floating substitute carries it. The average figures and the item's height should stay as they are.

The item has two outputs, and they disagree about one fact. In WriteHtml, bEntering is true when the bowler's games in the chosen set are below doc.m_nEnteringAvgGames and doc.m_bPastEnteringCutoff is not set, and the average cell then begins with an e. DrawPlayer passes the same doc.m_nEnteringAvgGames to GetAverage, so it obtains the same kind of stand-in figure. It casts the result to int, formats it with "%d" and draws it, so the information that the figure is provisional is lost on paper.

The difference matters because the entering average stands in for a bowled one while the games are below the minimum handed to GetAverage. A substitute with one game and a substitute with sixty can both show 187 on the sheet, although only the second figure says much about current form. The HTML makes that distinction but never explains it: after the last row it closes the table and stops, so a reader has to guess what the e stands for.

Take a league where m_nEnteringAvgGames is 3 and the cutoff has not passed, and a bowler with 1 game whose GetAverage result is 187.5. Today the HTML cell reads e187.5 and the page reads 187. With the change, the HTML cell still reads e187.5, the page still draws 187 at the same place with an e directly in front of it, and both outputs carry the note "e = entering average". Once the bowler has 3 games, the comparison 3 < 3 is false, so the mark disappears from both outputs.

The condition should exist once. If I copied the comparison into DrawPlayer, the page and the HTML could drift apart the next time somebody adjusts the rule, and that is the very kind of disagreement I am removing. I therefore move it unchanged into a small function in the anonymous namespace, IsOnEnteringAverage, which takes the document, the bowler and the figure set. WriteHtml calls it in place of its own expression, so the choice of marked bowlers in the HTML does not move.

The figure set has to be a parameter because the two outputs do not always read the same one. DrawPlayer chooses the handicap set whenever m_bHandicapLeague is on, whereas the nSet in WriteHtml probably also depends on whether the handicaps belong to the teams. I leave that difference alone, since settling it would alter printed figures. The mark should describe the games behind the average beside it, so each output passes its own set. Draw now needs the page's choice as well as DrawPlayer, so I give that choice a function of its own, GetPageSet, and derive bHcp from its result.

On the page I draw the mark as a separate piece of text instead of building it into the avg string. The average keeps its text and its right edge, and the e is right-aligned at the point where the average begins, which is xAvg less the measured width of avg. If the average is 330 twips wide, the e ends 330 twips to the left of the column's right edge. The detail font is still selected at that moment, so the measurement matches what is drawn. The nShift offset is already part of xAvg, so the right-hand side of the two-column layout works without a case of its own.

Space in front of the average is the one layout concern, because the entering average is drawn in the column just before it. One narrow letter should fit at ordinary detail sizes, but a very large detail font could bring the two close together, so a printed sample is worth checking. Putting the mark after the digits would avoid that column, but it would reverse the order the HTML already uses, and I prefer one convention for both outputs.

The page's note needs a place that does not lengthen the item. A line below the last bowler would be the obvious choice, but it would make the height depend on who is marked, and the height calculation would have to repeat that test to stay in step with the drawing. The title line probably has free space to its right, since the title is short and centred. I therefore draw the note right-aligned at PAGE_RIGHT, which is 10800 twips, and at m_y. It uses the detail font and colour, which are already selected there.

In the HTML, the note goes after the closing table tags as a left-aligned division in the detail font. HtmlDivLeft is one of the shared routines of CRepItem and escapes its text, so no markup has to be written by hand. The cells themselves keep their exact text: I replace the character format with a string format only so that both outputs can share the constant kEnteringMark, and an unmarked bowler still gets a leading blank before the %5.1f field.

The note should appear only when there is something to explain. HasMarkedSub walks m_listPlayers and looks for a floating substitute who meets the condition in the given set. For the HTML, that is the same list as the rows. The page goes through the order of m_pFloatingSubsTeam, but it resolves each number with the document's FindPlayer, so a marked bowler on the page should always be in the player list too. A note without a mark would need a substitute missing from that team, which is probably not a state the document stays in.

The extra walk over the players is negligible for a league's roster. Collecting a flag inside both drawing loops would save it, but DrawPlayer returns nothing and is declared in the header, so the flag would have to be tracked around its calls. A league whose m_nEnteringAvgGames is 0 is unaffected, because an unsigned game count cannot be below zero. Its page and HTML therefore gain neither marks nor notes.

A test with a recording device context can pin most of this. With a minimum of 3 games, it should draw one bowler at 2 games and another at 3, then expect a single e, placed on the first bowler's line, and a single note at m_y. It should repeat the drawing with m_bPastEnteringCutoff set and expect neither. A two-column case with the marked bowler on the right checks the shift, and an HTML case should expect the unchanged e cell followed by the note after the table.

@@ -5,7 +5,9 @@
  * the title when the document has no floating substitutes, and in two columns both put two bowlers
  * on a line. The three CFontData members and m_nColumns are the item's whole state. Serialize,
  * CopyFrom and the fonts dialog opened by Edit read or write them, and Edit keeps a copy so a
- * cancelled dialog can be undone.
+ * cancelled dialog can be undone. An average that still rests on the entering average has an e in
+ * front of it on the page and in the HTML, and both add a note on the e when a floating substitute
+ * carries it. The note shares the title's line on the page, so it adds nothing to the height.
  */
 #include "reports/stats/FloatersItem.h"
 
@@ -83,6 +85,37 @@
         DrawTextRightAligned(pDC, &pt, text, 0);
     else
         DrawTextClipped(pDC, &pt, text, 0);
+}
+
+// The mark in front of an average that still rests on the entering average, and the note that
+// explains it to the reader.
+const char* const kEnteringMark = "e";
+const char* const kEnteringNote = "e = entering average";
+
+// The set of pins and games the page shows: the handicap one in any handicap league. WriteHtml
+// makes its own choice, which also looks at the team handicaps.
+int GetPageSet(const CBowlingDoc& doc)
+{
+    return doc.m_bHandicapLeague ? PASS_HANDICAP : PASS_SCRATCH;
+}
+
+// Whether a bowler's average gets the mark: his games in the set are below m_nEnteringAvgGames and
+// the entering cutoff has not passed.
+bool IsOnEnteringAverage(const CBowlingDoc& doc, const CPlayer& player, int nSet)
+{
+    return player.m_nGames[nSet] < doc.m_nEnteringAvgGames && !doc.m_bPastEnteringCutoff;
+}
+
+// Whether any floating substitute of the league gets the mark in the set, so that the note is
+// wanted.
+bool HasMarkedSub(const CBowlingDoc& doc, int nSet)
+{
+    for (POSITION pos = doc.m_listPlayers.GetHeadPosition(); pos;) {
+        const auto* p = static_cast<const CPlayer*>(doc.m_listPlayers.GetNext(pos));
+        if (p->IsFloatingSub() && IsOnEnteringAverage(doc, *p, nSet))
+            return true;
+    }
+    return false;
 }
 
 // Formats one number with a printf pattern; DrawPlayer and WriteHtml call it with "%d".
@@ -152,6 +185,10 @@
 
     pDC->SelectObject(&fontDetail);
     pDC->SetTextColor(m_fontDetail.m_crColour);
+    // The note goes at the right margin of the title's line, beside the centred title, so the item
+    // needs no further line for it.
+    if (HasMarkedSub(*m_pDoc, GetPageSet(*m_pDoc)))
+        Text(pDC, PAGE_RIGHT, m_y, kEnteringNote, true);
     const int nLine = m_fontDetail.GetLineHeight(0);
     const CTeam* pSubs = m_pDoc->m_pFloatingSubsTeam;
     // bRight alternates between the sides. A bowler put on the left leaves y unchanged so the next
@@ -179,10 +216,10 @@
 void CRepItem_Floaters::DrawPlayer(CDC* pDC, CPlayer* p, int y, bool bRightColumn)
 {
     const CBowlingDoc& doc = *m_pDoc;
-    // bHcp follows the league setting alone and picks the handicap or scratch set of pins and
-    // games.
-    const BOOL bHcp = doc.m_bHandicapLeague ? TRUE : FALSE;
-    const int nSet = bHcp ? PASS_HANDICAP : PASS_SCRATCH;
+    // GetPageSet follows the league setting alone; bHcp tells whether it picked the handicap or
+    // the scratch set of pins and games.
+    const int nSet = GetPageSet(doc);
+    const BOOL bHcp = nSet == PASS_HANDICAP ? TRUE : FALSE;
     // Integer division drops the remainder, so a stored 1875 prints as 187.
     const CString eavg = Number("%d", p->GetEnteringAverage(TRUE) / 10);
     const CString avg = Number("%d", static_cast<int>(p->GetAverage(bHcp, doc.m_nEnteringAvgGames)));
@@ -193,7 +230,12 @@
     // The hit rectangle is as wide as the drawn name and as tall as one line of the title font.
     p->AddHitRect(CRect(xName, y, xName + pDC->GetTextExtent(p->m_strName).cx, y + m_fontTitle.GetLineHeight(0)));
     Text(pDC, pColumns[1].x + nShift, y, eavg, true);
-    Text(pDC, pColumns[2].x + nShift, y, avg, true);
+    const int xAvg = pColumns[2].x + nShift;
+    Text(pDC, xAvg, y, avg, true);
+    // The mark is a text of its own that ends where the average begins, so the average stands in
+    // the same place with it and without it.
+    if (IsOnEnteringAverage(doc, *p, nSet))
+        Text(pDC, xAvg - pDC->GetTextExtent(avg).cx, y, kEnteringMark, true);
     // The two-column layout ends with the home phone; pins, games, handicap and the other phones
     // appear only in one column.
     if (m_nColumns) {
@@ -234,14 +276,12 @@
         auto* p = static_cast<CPlayer*>(doc.m_listPlayers.GetNext(pos));
         if (!p->IsFloatingSub())
             continue;
-        // A bowler is flagged with a leading e while his games in this set are below
-        // m_nEnteringAvgGames and the entering cutoff has not passed; otherwise the flag is a
-        // blank.
-        const bool bEntering = p->m_nGames[nSet] < doc.m_nEnteringAvgGames && !doc.m_bPastEnteringCutoff;
+        // The mark is the one the page draws; a bowler without it gets a blank in its place.
+        const char* pszMark = IsOnEnteringAverage(doc, *p, nSet) ? kEnteringMark : " ";
         CString avg, pins, games;
-        // The one flag character followed by a %5.1f field keeps every average cell the same
+        // The one mark character followed by a %5.1f field keeps every average cell the same
         // width.
-        avg.Format("%c%5.1f", bEntering ? 'e' : ' ', p->GetAverage(bHcp, doc.m_nEnteringAvgGames));
+        avg.Format("%s%5.1f", pszMark, p->GetAverage(bHcp, doc.m_nEnteringAvgGames));
         pins.Format("%u", static_cast<unsigned>(p->m_nPins[nSet]));
         games.Format("%u", static_cast<unsigned>(p->m_nGames[nSet]));
         file.WriteString("<TR>");
@@ -256,6 +296,9 @@
         file.WriteString("</TR>");
     }
     file.WriteString("</CENTER></TABLE>\n");
+    // The note stands under the table, and only when one of its rows has the mark.
+    if (HasMarkedSub(doc, nSet))
+        HtmlDivLeft(&file, &m_fontDetail, kEnteringNote);
 }
 
 void CRepItem_Floaters::Edit()
